Rework how BreakdownFrames places its total labels and how typeBreakdown finds the line's heading. Today the left edge and width of each total caption and amount are written out twice within a frame, although the two copies have to agree, so moving one label can silently misalign its twin. The upward search is mixed with moving the main grid's current cell and collects a text that it then discards. Each of these positions should be stated once, and the search should be readable on its own. Label places, captions and the final current cell must stay exactly as they are.

Two parts of this code are harder to change than they should be, for the same reason: something that is really one decision is spread over several statements. The first is the position of the totals in Frame6 and Frame7. The second is the search in typeBreakdown, where finding a row and moving the grid's current cell are a single loop.

In Frame6, Label42 and Label5 are both the "TOTAL" caption at left 7680 with width 735, and Label41 and Label3 are both the blue amount at left 8460 with width 1935. They belong to two alternative sets, of which one is hidden, so they have to coincide. Frame7 repeats the pattern vertically: Label12 and Label7 share left 6180 and width 735, while Label11 and Label6 share left 6960 and width 1455, the first of each pair at top 360 and the second at top 7200. Nothing but a comment in Frame6 ties these copies together, and Frame7 does not have even that.

The consequence is easy to work out. If someone moves Label42 from 7680 to 7800 today, Label5 stays at 7680, and the mismatch appears only when the hidden set is shown. With one constant for the column, both labels move together. I therefore want four named columns, each with a left edge and a width, and a small file-local function that passes a column to detailLabel. The top stays an argument, because it is what differs between the two totals of Frame7. The height is 285 for all eight labels, so it can live in that function.

I considered a single function that creates a caption and its amount together. It would need two object names, a caption text, a position and two results for every call, and the assignments to the members would become less direct. One label per call keeps the present shape, where each member is assigned on its own line, and it keeps the creation order as well. Label39, Label9, Label8, Label40 and Label13 keep their own numbers, since none of them has to match another label's column exactly.

The existing comment in Frame6 also deserves more precision. It says that the four hidden labels lie on the same places as Label39, Label42 and Label41. That is exact for Label5 and Label3, but Label9 and Label8 together only cover roughly the area of Label39: Label39 runs from 240 to 7215, while Label8 starts at 1980 and ends at 7515. The conclusion that only one set can be visible still holds, so I keep it and state the overlap correctly.

In typeBreakdown, the current code sets the main grid to the clicked row and column 1, then walks upwards and sets the row and column 0 again at every step, until column 0 has text or row 1 has been tried. The text goes into found, which is read only to end the loop and is then cast to void. What the function really produces is a row number, so I want a file-local headingRow that reads the grid through a const pointer and returns that number. After that, typeBreakdown moves the current cell once.

Take a click on row 5 with the nearest text in row 3. The present code calls setRow with 5, then with 5, 4 and 3 inside the loop, and ends at row 3, column 0. With headingRow, rows 5 and 4 are empty, the function returns 3, and one setRow and one setCol give the same cell. If no row has text, the present loop ends after trying row 1, and headingRow also returns 1, because it goes on only while the row is greater than 1.

Row 0 needs separate care. The present loop does not run for it, so the cell ends at row 0, column 1. headingRow returns 0 unchanged in that case, and the column must be chosen from the clicked row: 0 when it is at least 1, otherwise 1. Always setting column 0 would be simpler, but it would change where a click on the title row leaves the cell. A row beyond the end of the grid also behaves as before, because TextMatrix gives an empty text there and the search continues upwards, while setRow ignores a row that does not exist.

Both callers, Informes_Balance_General_1 and Reporte_Cuentas_a_Cobrar, pass MSFlexGrid1 and clickedRow(), and they need no change. The intermediate positions disappear, but the grid's view follows moves made by code from the event loop, so I expect no visible difference. The new pieces stay in an unnamed namespace, so the class declaration is untouched. MSFlexGrid3 is still cleared and reduced to one row before the search.

A test should pin down the results rather than the structure. For the layout, Left and Width should be equal between Label42 and Label5, Label41 and Label3, Label12 and Label7, and Label11 and Label6, with the present values such as 8460 and 1935 checked once per column. For the search, the useful cases are text in a row above the clicked one, text in the clicked row itself, no text at all, and row 0, each checking both Row and Col of the main grid.

@@ -13,20 +13,50 @@
 
 namespace reports {
 
+namespace {
+
+// The left edge and width, in twips, of the labels that show a total. Labels that have to stand one
+// over or under the other take the same column.
+struct LabelColumn {
+    int left;
+    int width;
+};
+constexpr LabelColumn kBalanceTotal{7680, 735};  // Frame6
+constexpr LabelColumn kBalanceAmount{8460, 1935};
+constexpr LabelColumn kAdvancedTotal{6180, 735};  // Frame7
+constexpr LabelColumn kAdvancedAmount{6960, 1455};
+
+Label* totalLabel(ReportScreen* s, Frame* frame, const char* name, const LabelColumn& column, int top,
+                  const QString& caption, bool blue = false)
+{
+    return s->detailLabel(frame, name, column.left, top, column.width, 285, caption, blue);
+}
+
+// The nearest row at or above `row` with text in column 0. With row 5 clicked and text in row 3 it
+// is 3; without any text it is 1. Row 0 is returned as it is.
+int headingRow(const FlexGrid* grid, int row)
+{
+    int r = row;
+    while (r > 1 && grid->TextMatrix(r, 0).isEmpty()) --r;
+    return r;
+}
+
+}  // namespace
+
 BreakdownFrames::BreakdownFrames(ReportScreen* s) : screen_(s)
 {
     Frame6 = s->detailFrame(s, "Frame6", QStringLiteral(" DETALHE DE BALANCE"), 12735, 8655, 0x8000000A);
     MSFlexGrid3 = ReportScreen::grid(Frame6, "MSFlexGrid3", 120, 840, 12495, 7695, 4, 0x0080C0FF);
     Label39 = s->detailLabel(Frame6, "Label39", 240, 360, 6975, 285);
-    Label42 = s->detailLabel(Frame6, "Label42", 7680, 360, 735, 285, QStringLiteral("TOTAL"));
-    Label41 = s->detailLabel(Frame6, "Label41", 8460, 360, 1935, 285, QString(), true);
+    Label42 = totalLabel(s, Frame6, "Label42", kBalanceTotal, 360, QStringLiteral("TOTAL"));
+    Label41 = totalLabel(s, Frame6, "Label41", kBalanceAmount, 360, QString(), true);
     Command9 = s->volverButton(Frame6, "Command9", 10680, 240);
     Label9 = s->detailLabel(Frame6, "Label9", 240, 360, 1695, 285, QStringLiteral("TIPO DE GASTO:"));
     Label8 = s->detailLabel(Frame6, "Label8", 1980, 360, 5535, 285);
-    Label5 = s->detailLabel(Frame6, "Label5", 7680, 360, 735, 285, QStringLiteral("TOTAL"));
-    Label3 = s->detailLabel(Frame6, "Label3", 8460, 360, 1935, 285, QString(), true);
-    // These four lie on the same places as Label39, Label42 and Label41, so only one of the two
-    // sets can be visible at a time.
+    Label5 = totalLabel(s, Frame6, "Label5", kBalanceTotal, 360, QStringLiteral("TOTAL"));
+    Label3 = totalLabel(s, Frame6, "Label3", kBalanceAmount, 360, QString(), true);
+    // Label5 and Label3 lie exactly on Label42 and Label41, and Label9 and Label8 overlap Label39,
+    // so only one of the two sets can be visible at a time.
     for (Label* l : {Label9, Label8, Label5, Label3}) l->setVisible(false);
 
     Frame7 = s->detailFrame(Frame6, "Frame7", QStringLiteral(" DETALHES AVANZADOS"), 10575, 7695, 0x80000003);
@@ -34,11 +64,11 @@
     MSHFlexGrid2->setFont(QStringLiteral("Arial"), 8.25);
     Label40 = s->detailLabel(Frame7, "Label40", 240, 360, 1695, 285, QStringLiteral("TIPO DE GASTO:"));
     Label13 = s->detailLabel(Frame7, "Label13", 1980, 360, 4095, 285);
-    Label12 = s->detailLabel(Frame7, "Label12", 6180, 360, 735, 285, QStringLiteral("TOTAL:"));
-    Label11 = s->detailLabel(Frame7, "Label11", 6960, 360, 1455, 285, QString(), true);
+    Label12 = totalLabel(s, Frame7, "Label12", kAdvancedTotal, 360, QStringLiteral("TOTAL:"));
+    Label11 = totalLabel(s, Frame7, "Label11", kAdvancedAmount, 360, QString(), true);
     Command5 = s->volverButton(Frame7, "Command5", 8520, 240);
-    Label7 = s->detailLabel(Frame7, "Label7", 6180, 7200, 735, 285, QStringLiteral("TOTAL"));
-    Label6 = s->detailLabel(Frame7, "Label6", 6960, 7200, 1455, 285, QString(), true);
+    Label7 = totalLabel(s, Frame7, "Label7", kAdvancedTotal, 7200, QStringLiteral("TOTAL"));
+    Label6 = totalLabel(s, Frame7, "Label6", kAdvancedAmount, 7200, QString(), true);
     Label7->setVisible(false);
     Label6->setVisible(false);
 
@@ -73,20 +103,11 @@
 {
     MSFlexGrid3->Clear();
     MSFlexGrid3->setRows(1);
-    main->setRow(row);
-    main->setCol(1);
-    QString found;
-    // Walks up to the nearest line with text in column 0. With row 5 clicked and text in row 3,
-    // the current cell ends at row 3, column 0; without any text it ends at row 1. Row 0 skips the
-    // loop and stays at column 1.
-    for (int r = row; r >= 1; --r) {
-        main->setRow(r);
-        main->setCol(0);
-        found = main->TextMatrix(r, 0);
-        if (!found.isEmpty()) break;
-    }
+    // The current cell ends in column 0 of the row where the search stopped; a click on row 0
+    // searches nothing and ends at column 1.
+    main->setRow(headingRow(main, row));
+    main->setCol(row >= 1 ? 0 : 1);
     // "GASTOS GENERALES" is never found there: the second level is not reached.
-    (void)found;
 }
 
 }  // namespace reports
